The fake server in the link tests always answers FirstEvent with the same single `<Событие/>`, and NextEvent always returns an empty text. A test therefore cannot check how a client reads several stored events, an empty store, or a read that the server refuses partway. Let a test choose the fake's stored events, have the read at a chosen position refused and later allowed again, and ask how many events have been read. All of this should work through the existing `control()` helper. Fakes that are not told otherwise must answer as they do today, and these control calls must not change `calls()`.

The fake's event reading is hard-wired. FirstEvent counts the call and returns `<Событие/>`, while NextEvent counts the call and returns an empty QString. Neither slot looks at State, so nothing a test does beforehand can influence them. State already carries scriptable and recorded data, such as `sinkPath` and `requestsAtClose`, but it has no field for stored events.

That matters because FirstEvent and NextEvent together form a loop protocol: the client asks for the first event, then asks for more until it gets an empty text. With the current answers, such a loop always ends after one event. A client that drops the second event, or reorders events, looks the same against this fake as a correct one. The case where nothing is stored cannot be produced either, and nor can a refusal halfway through.

The refusal is worth covering because the client's header promises that its calls throw TR7700Error when the call fails. An error on the first read and an error after some events have been delivered are different situations for the code that consumes them. I want a test to place the error exactly, so the position of the refused read has to be something the test can choose.

The first design question is how a test reaches the new settings. New methods on FakeServer would need declarations in the header, and I want to keep this inside the fake's implementation. The helper `control()` already takes a class identifier, a method name and arguments, and it calls the control interface of whichever server owns that identifier. FakeServer exposes its `classId()`, so a fake that serves the same interface at `kControlObjectPath` becomes scriptable with no new declarations.

I put the control slots in a separate class, FakeControlObject, and not on FakeServerObject. The D-Bus interface name comes from a Q_CLASSINFO entry, and FakeServerObject already carries the name of the server interface. A second object also keeps the two roles apart. The request interface counts every call, whereas the control slots must leave that counter alone, because `calls()` is documented as counting calls of the request interface.

Lifetime and threading follow from making FakeControlObject a child of FakeServerObject. It is created before `moveToThread`, and Qt moves children along with their parent, so the control slots run on the worker thread as well. Qt also destroys children together with the parent, so the control object needs no cleanup of its own. A blocking `control()` call from the test thread can be answered, since the thread that serves it is not the one that waits.

For the data, State gets three fields. `events` holds the texts and defaults to the single `<Событие/>`. `nextEvent` is the index of the event that the next read hands out, and `refusedEvent` is the index whose read is answered with an error, with -1 meaning none. Both event slots go through one helper, `readEvent`, which takes the mutex once, counts the call once and then decides on the answer.

The starting value of `nextEvent` needs care. If it started at 0, a NextEvent sent before any FirstEvent would return `<Событие/>`, whereas today it returns an empty text. I therefore start it at -1 and let `readEvent` return an empty text for a negative index. FirstEvent sets the index to 0 each time, so a repeated FirstEvent still returns the first event, exactly as now.

Take a fake that has been told nothing. Today FirstEvent returns `<Событие/>`, NextEvent returns an empty text, and two calls are counted. Under the new code FirstEvent sets the index to 0, returns the default event and moves the index to 1. NextEvent then finds 1 equal to the size of the list and returns an empty text. The two answers and the count of two are the same as before.

Now take a test that stores `<А/>` and `<Б/>` and refuses index 1. At present there is no way to ask for this, and the reads give `<Событие/>` and then an empty text. With the new code FirstEvent returns `<А/>`, NextEvent gets an error reply, and EventsRead reports 1. After RefuseEvent is called with -1, NextEvent returns `<Б/>`, a further NextEvent returns an empty text, and EventsRead reports 2.

A refused read does not move the index. I prefer this to a one-shot error because a client that retries meets the same refusal until the test lifts it, and after that it continues with the very event it missed. The error name is `kErrorAccessDenied`, one of the names the interfaces header lists for server replies, so the client meets a kind of error it should know. The reply is sent after the lock is released, since nothing in it depends on State.

RefuseEvent accepts an index equal to the number of events, because the read that would report the end can fail too. Anything larger, or anything below -1, returns false and changes nothing, so a mistyped position shows up in the test at once. StoreEvents resets both indexes, since a position chosen for the old list means little in a new one. A test therefore has to store its events first and refuse afterwards. An empty string inside the list looks like the end of the events to a client, which is how the protocol itself signals it.

Every control slot returns a value on purpose. `control()` hands back the first argument of the reply, so a slot returning void would give the test nothing to tell success from a failed call. StoreEvents returns the number of events now stored, RefuseEvent returns whether the position was accepted, and EventsRead returns the index clamped at 0. The control object is registered before the bus name is claimed, so anyone who finds the name also finds both objects.

A test should pin down the untouched default first: one event, then an empty text, and also an empty text when NextEvent comes before any FirstEvent. Next it should store two events and check their order, store an empty list and check that FirstEvent returns an empty text, and refuse index 1 to see TR7700Error from the client's NextEvent. It should also compare `calls()` before and after a control call, because the two must be equal. Tests that use the fake today probably never address its control path, so I expect no effect on them.

@@ -2,7 +2,8 @@
  * Test fixtures for the client link over the session D-Bus. Helpers make fresh class identifiers
  * and call the control interface, a wrapper launches the simulator binary and waits for its bus
  * name, and an in-process fake server stands in for it. The fake exports its scriptable slots from
- * an object moved to a worker thread on a private bus connection. It records calls and request
+ * an object moved to a worker thread on a private bus connection. A child of that object serves
+ * the control interface, through which control() scripts the stored events. The fake records calls and request
  * texts in a mutex-guarded State, which it shares with the FakeServer handle through shared_ptr.
  * Accessors on the test thread take the same mutex the object takes while serving calls and
  * recording the close result.
@@ -120,6 +121,13 @@
     CloseResult close = CloseResult::Pending;
     // Number of recorded requests when the close call ended; -1 before that.
     int requestsAtClose = -1;
+    // What FirstEvent and NextEvent hand out, in order. One event unless a test stores others.
+    QStringList events{QStringLiteral("<Событие/>")};
+    // Index of the event the next read hands out; -1 before FirstEvent, when NextEvent has
+    // nothing to give.
+    int nextEvent = -1;
+    // Index whose read is answered with an error; -1 refuses none.
+    int refusedEvent = -1;
 };
 
 class FakeServerObject : public QObject, protected QDBusContext
@@ -154,10 +162,11 @@
     }
 
 public Q_SLOTS:
-    // Each counts as a call. FirstEvent always offers one stored event and NextEvent none.
+    // Each counts as a call. FirstEvent starts over at the first stored event and NextEvent goes
+    // on from there; both give an empty text when no event is left.
     Q_SCRIPTABLE void SetFilter(const QString &) { count(); }
-    Q_SCRIPTABLE QString FirstEvent() { count(); return QStringLiteral("<Событие/>"); }
-    Q_SCRIPTABLE QString NextEvent() { count(); return {}; }
+    Q_SCRIPTABLE QString FirstEvent() { return readEvent(true); }
+    Q_SCRIPTABLE QString NextEvent() { return readEvent(false); }
     // Counts and records every request. The challenge command gets a fixed answer, a registration
     // takes the next scripted answer while any remain, and anything else gets the plain done
     // answer. It increments calls itself, because count() would lock the non-recursive mutex a
@@ -200,6 +209,30 @@
     Q_SCRIPTABLE bool Unadvise(uint cookie) { count(); return cookie == 7; }
 
 private:
+    // Counts the call itself, because count() would lock the non-recursive mutex a second time.
+    QString readEvent(bool first)
+    {
+        {
+            QMutexLocker lock(&m_state->mutex);
+            ++m_state->calls;
+            if (first)
+                m_state->nextEvent = 0;
+            const int index = m_state->nextEvent;
+            if (index < 0)
+                return {};
+            if (index != m_state->refusedEvent) {
+                if (index >= static_cast<int>(m_state->events.size()))
+                    return {};
+                ++m_state->nextEvent;
+                return m_state->events.at(index);
+            }
+        }
+        // The index has not moved, so a retry is refused too until the test lifts the refusal.
+        sendErrorReply(QLatin1String(kErrorAccessDenied), QStringLiteral("event refused by the test"));
+        // Ignored once an error reply has been sent.
+        return {};
+    }
+
     void count()
     {
         QMutexLocker lock(&m_state->mutex);
@@ -208,6 +241,51 @@
 
     std::shared_ptr<FakeServer::State> m_state;
     QString m_connectionName;
+};
+
+// The fake's control interface, reached with control() and the fake's class identifier. Its calls
+// are not added to State::calls, which counts the request interface only. Every slot returns a
+// value, so that a test can tell success from the invalid QVariant of a failed call.
+class FakeControlObject : public QObject
+{
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "ru.kavrel.Sardon.R7700Control")
+
+public:
+    FakeControlObject(std::shared_ptr<FakeServer::State> state, QObject *parent)
+        : QObject(parent), m_state(std::move(state)) {}
+
+public Q_SLOTS:
+    // Replaces the stored events and returns their number. Reading starts over and an earlier
+    // refusal is lifted.
+    Q_SCRIPTABLE int StoreEvents(const QStringList &events)
+    {
+        QMutexLocker lock(&m_state->mutex);
+        m_state->events = events;
+        m_state->nextEvent = -1;
+        m_state->refusedEvent = -1;
+        return static_cast<int>(events.size());
+    }
+    // Answers the read of the event at index with an error; -1 lifts the refusal. The number of
+    // events is a valid index too: it refuses the read that would report the end. False, with
+    // nothing changed, for any other index.
+    Q_SCRIPTABLE bool RefuseEvent(int index)
+    {
+        QMutexLocker lock(&m_state->mutex);
+        if (index < -1 || index > static_cast<int>(m_state->events.size()))
+            return false;
+        m_state->refusedEvent = index;
+        return true;
+    }
+    // Number of events handed out since the last FirstEvent, that one included.
+    Q_SCRIPTABLE int EventsRead()
+    {
+        QMutexLocker lock(&m_state->mutex);
+        return qMax(0, m_state->nextEvent);
+    }
+
+private:
+    std::shared_ptr<FakeServer::State> m_state;
 };
 
 FakeServer::FakeServer(bool offersEvents)
@@ -223,6 +301,8 @@
     qRegisterMetaType<QDBusObjectPath>();
     // Living on the server thread, the object gets its calls there.
     auto *object = new FakeServerObject(m_state, connectionName);
+    // A child, so it moves to the server thread and is deleted together with the object.
+    auto *controlObject = new FakeControlObject(m_state, object);
     // Moved before registration, so the first call is already delivered on the worker thread.
     object->moveToThread(&m_thread);
     m_thread.start();
@@ -230,6 +310,8 @@
     // on the test thread.
     QDBusConnection conn = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName);
     conn.registerObject(QLatin1String(kServerObjectPath), object, QDBusConnection::ExportScriptableSlots);
+    conn.registerObject(QLatin1String(kControlObjectPath), controlObject, QDBusConnection::ExportScriptableSlots);
+    // Claimed last, so whoever finds the name finds both objects.
     conn.registerService(busNameForClassId(m_classId));
     // Stored untyped; closeSinkBlocking casts it back.
     m_object = object;
